In the `eval-patterns` command, the loop that judges each mapped pattern depends on two separate lists staying aligned by index: one supplies a stroke's gesture kind, the other its shape. The same loop also files the pattern's own kind among all the others, then has to pick it out and skip it when reporting. Please simplify this so that a stroke's kind and shape stay together, own and other kinds are counted apart, and judging is separate from building the report. The figures, texts and JSON must stay exactly as they are.

The judging loop in `RunEvalPatternsCommand` does several jobs at once. For each mapping it builds a `Recognizer`, runs it over the strokes, counts the results per gesture kind, separates the pattern's own kind from the rest, and then begins to assemble the report. The counting rule is short, but it sits in the middle of reporting code, so a reader has to work out which lines decide the figures and which only present them.

The first awkward part is the data the loop reads. `drawings` is a vector built in the same order as `strokes`, and the loop takes the shape from `drawings[i]` and the kind from `(*strokes)[i].gesture`. The comment above it says that index `i` must name the same stroke in both. That holds today because one plain loop fills `drawings`, but nothing in the types enforces it. If someone later skipped an unusable stroke during conversion, every later shape would be counted under the kind of an earlier stroke, and the loop would read past the end of `drawings`.

The second awkward part is `byKind`. It holds the pattern's own gesture together with all the others, although the report treats the two differently. Reading `byKind[mapping.gesture]` also inserts an empty `Tally` when no stroke has that gesture, and the loop that follows has to skip the entry. Two comment lines explain this insertion and the later skip, which suggests to me that the structure does not match what is being counted.

I put the kind and the converted drawing into one small struct, `Sample`, and fill a single vector of them from the loaded strokes. The index and its comment then have no purpose. The conversion still happens once, before any pattern is judged, so a map with several patterns does not convert the strokes again for each one. Calling `StrokeLog::ToDrawing` inside the judging loop would also remove the second vector, but it would repeat the conversion for every pattern, so I prefer the struct. The price is a copy of each gesture name, which is negligible here.

The counts go into a `Judgement` with an `own` tally and a map called `others`. A function, `JudgeAlone`, takes the mapping, the samples and the threshold, and chooses the right tally by comparing the sample's kind with `mapping.gesture`. An alternative is to keep `byKind` and erase the own entry after copying it. That would remove the `continue`, but it would still mix the two groups first and separate them afterwards. Choosing the tally at the moment of counting is more direct and needs no cleanup.

Suppose the threshold is 0.5, the mapping is for `circle`, and there are two circle strokes scoring 0.9 and 0.25 and one star stroke scoring 0.5, each with a recognised gesture. Under the present lines `byKind` ends with circle at 1 of 2 and star at 1 of 1; `own` is copied from the first entry, and the loop skips circle and reports star. Under the new lines `own` is 1 of 2 and `others` holds just star at 1 of 1. The star counts in both versions, because the comparison is `>=`.

Now take the same strokes with a mapping for `square`. Today `byKind[mapping.gesture]` adds a third entry, a square tally of 0 of 0, which is copied into `own` and then skipped. In the new form no sample matches `square`, so `own` simply keeps its default values of 0 and 0. `others` holds circle and star, and no empty entry is created. In both versions a kind that has strokes but none accepted still gets an entry, so the JSON object keeps listing it with a share of 0.

Output order needs care, because this is meant to change structure only. `others` is a `std::map` keyed by the same strings as `byKind`, so the remaining kinds are visited in the same sorted order. The JSON object and the list of also-accepted kinds are therefore filled in the same sequence. In the command I keep a reference named `own` to the judgement's tally, so the code that prints the row can go on using that name. The total under `strokes` in the JSON comes from the number of samples, which equals the number of loaded strokes because each stroke yields exactly one sample.

The acceptance rule moves without alteration: a stroke counts when `result->gesture` is set and its score is at or above the threshold. The first condition has to stay, since a result's distances default to 0 and a result with nothing recognised could otherwise read as a perfect score. The recogniser is still created anew for each mapping with a single pattern, so mapped patterns cannot compete with each other.

A test of the command should compare its complete text and JSON output on a small stroke folder. The folder should include the pattern's own kind, another kind that is accepted, and another that is rejected throughout, while the map should include one gesture without any strokes. That fixes the own share, the zero entries in `others`, the 0/0 case and the ordering. The new helpers are local to this source file, so the command's output is the right level at which to check them.

@@ -41,6 +41,19 @@
     double Share() const { return total == 0 ? 0.0 : static_cast<double>(accepted) / total; }
 };
 
+// One stroke made ready for judging: the gesture kind it was recorded as, and its shape.
+struct Sample {
+    std::string kind;
+    GestureData drawing;
+};
+
+// What one pattern made of the samples. `own` stays at 0/0 when no stroke has the pattern's
+// gesture; `others` has an entry for each other kind with strokes, even if none was accepted.
+struct Judgement {
+    Tally own;
+    std::map<std::string, Tally> others;
+};
+
 // Appends one mapping per comma-separated item: "circle=a,star=b" gives circle with a, then star
 // with b. Entries before a bad one stay in the list when it returns false.
 bool ParseMap(const std::string& text, std::vector<Mapping>& mappings) {
@@ -61,6 +74,23 @@
         start = end + 1;
     }
     return !mappings.empty();
+}
+
+// Judges every sample with a recognizer holding just this mapping's pattern, so no other mapped
+// pattern can compete for the stroke.
+Judgement JudgeAlone(const Mapping& mapping, const std::vector<Sample>& samples, float threshold) {
+    Recognizer level;
+    level.patterns = {mapping.pattern};
+    Judgement judgement;
+    for (const Sample& sample : samples) {
+        const auto result = level.Recognize(sample.drawing, true);
+        Tally& tally = sample.kind == mapping.gesture ? judgement.own : judgement.others[sample.kind];
+        ++tally.total;
+        // Needs both a recognised gesture and a score at or above the threshold; a score equal
+        // to it counts.
+        if (result->gesture && result->score.score() >= threshold) ++tally.accepted;
+    }
+    return judgement;
 }
 
 std::string Percent(const Tally& tally) {
@@ -104,34 +134,18 @@
         return EXIT_BAD_INPUT;
     }
 
-    // Kept parallel to the strokes: index i must name the same stroke in both, since the kind is
-    // read from one and the shape from the other.
-    std::vector<GestureData> drawings;
-    drawings.reserve(strokes->size());
-    for (const auto& stroke : *strokes) drawings.push_back(StrokeLog::ToDrawing(stroke));
+    // Converted once here, since every pattern judges the same samples.
+    std::vector<Sample> samples;
+    samples.reserve(strokes->size());
+    for (const auto& stroke : *strokes) samples.push_back({stroke.gesture, StrokeLog::ToDrawing(stroke)});
 
     nlohmann::ordered_json table = nlohmann::ordered_json::array();
     for (const Mapping& mapping : mappings) {
-        // A recognizer holding just this pattern, so no other mapped pattern can compete for the
-        // stroke.
-        Recognizer level;
-        level.patterns = {mapping.pattern};
-        std::map<std::string, Tally> byKind;
-        for (std::size_t i = 0; i < strokes->size(); ++i) {
-            const auto result = level.Recognize(drawings[i], true);
-            Tally& tally = byKind[(*strokes)[i].gesture];
-            ++tally.total;
-            // Needs both a recognised gesture and a score at or above the threshold; a score equal
-            // to it counts.
-            if (result->gesture && result->score.score() >= threshold) ++tally.accepted;
-        }
-        // Indexing adds an empty tally when no stroke has this gesture, which then reports 0.0%
-        // (0/0). The loop below skips that entry.
-        const Tally own = byKind[mapping.gesture];
+        const Judgement judgement = JudgeAlone(mapping, samples, threshold);
+        const Tally& own = judgement.own;
         nlohmann::ordered_json others = nlohmann::ordered_json::object();
         std::string alsoAccepts;
-        for (const auto& [kind, tally] : byKind) {
-            if (kind == mapping.gesture) continue;
+        for (const auto& [kind, tally] : judgement.others) {
             others[kind] = tally.Share();
             // One accepted stroke is enough to be listed: 1 of 200 shows as 0.5%. The JSON object
             // also keeps kinds with a share of 0.
@@ -156,7 +170,7 @@
     if (json) {
         nlohmann::ordered_json output;
         output["threshold"] = threshold;
-        output["strokes"] = strokes->size();
+        output["strokes"] = samples.size();
         output["patterns"] = std::move(table);
         std::cout << output.dump(2) << "\n";
     }
